The playout tests should check which empty points the simulator keeps, not just how many. Today the game mirrored on the rules board compares only the number of empty points, so a list that holds the wrong point, or files a point under the wrong slot, passes as long as the total is right. Random moves are drawn from that list, so such a fault would quietly distort playouts. Please cover its contents and slots during mirrored games, after capped and mercy-ended playouts, and for single plays that capture, retake a ko or are refused.

The mirrored policy game plays each move on the rules board and then compares two things: the stones of both boards, and `simulator.empty.count` against `board->emptyPoints.Count()`. The first comparison is exact. The second is only a number, and the simulator's empty-point list is more than a number. It has an array `points`, and an array `slotOf` that tells where each point stands.

The list matters because the random part of the playout policy draws its candidates from it. The declaration promises exactly the empty points, in no fixed order, with the slot of each, so that a point can be removed or re-inserted in constant time. A stale entry would offer an occupied point, a lost entry would hide a playable one, and a wrong slot would make a later removal take out some other point.

A ko capture shows how little the count says. Take a 5x5 board with black stones on B5, A4 and B3 and white stones on C5, B4, D4 and C3. That is seven stones and 18 empty points. Black plays C4 and captures B4, so one point is filled and another becomes empty, and the count is 18 again.

Suppose the list missed both changes, so that it still held C4 and never regained B4. The present comparison would read 18 against 18 and pass, and the stones would agree as well, because they belong to the board and not to the list. With the new check, the same list gives the text "missing: B4 surplus: C4 ", which fails the test and names both points.

I therefore want one helper that answers an empty string when the list is right and a description of the fault otherwise. That is the convention `CheckBoardConsistency` already follows in the board test support, and it lets each caller choose between `ASSERT_EQ` and `EXPECT_EQ` while the message still says what went wrong. `VerticesText` turns the differing points into readable coordinates.

The helper walks the slots below `count`. For each one it takes the point and requires `slotOf` to lead back to the same slot, then adds the point to a `PointSet`. At the end that set must equal the expected one. A point listed twice needs no test of its own: `slotOf` holds one value per point, so it cannot match two different slots, and the second entry would be reported.

I do not compare the order of the list with anything. The declaration says the order is not fixed, and drawing candidates swaps slots, so a test that pinned the order would fail on a harmless change to the policy. I also keep the existing count assertion in the mirrored game. It is cheap, and a plain difference of two numbers is the easiest failure to read when the total is off.

The expected set comes from two sources. Where a rules board follows the game, I use its `emptyPoints`, which is worked out independently of the simulator. After a whole playout there is no such board, because a playout leaves the given position alone and only the light board advances. There I use `ComputeEmptyPoints` on the light board's own stones, through a small overload that takes the simulator and the size.

That second source is weaker, since it trusts the light board, but the list is what is being tested there. To tie the two sources together, the hand-played test checks the list against both of them right after `SetUp`. If `ComputeEmptyPoints` and the rules board ever disagreed on one of those positions, one of the two checks would fail.

The random games of the mirrored test probably meet captures and kos often, but which ones depends on the seed, and the policy is unlikely to try a move that is then refused. I add a table of short positions played directly with `TryPlay`. Each step states the point, the colour, whether the move stands and how many points are empty afterwards. The same move goes to the rules board, which must give the same answer.

The ko case plays C4 for Black, then tries B4 for White, which is refused and leaves 18 empty points. White A1 and Black E1 bring the number to 17 and then 16, after which White may retake at B4. That retake captures C4, so the number stays at 16. Both captures are moves that a count alone cannot judge.

The suicide case has white stones on A2 and B1 and lets Black try A1. The answer must be false with 23 empty points, and A1 must still be listed. If the removal from the list came before the refusal, the point would have to be put back, and this step catches it when it is not. Black C3 then shows that the list still works, with 22 points left.

The third case captures three stones at once. White holds A5, B5 and C5 above black stones on A4, B4 and C4, which leaves 19 empty points. Black D5 fills one and frees three, so 21 remain. White then plays B5, one of the points just returned, and 20 remain. I choose B5 because the stone has liberties at A5 and C5, so the step does not depend on how self-atari is treated. All three cases use Japanese rules, where a simple ko and the ban on suicide hold on both boards.

For whole playouts I place the check in two existing tests. The loop limited to 20 moves reuses one simulator for ten playouts, so it also shows that nothing is left over in the list from one playout to the next. The mercy test stops after a single move, which is the other early exit. In both, the playout ends without the usual passes, and the list must still describe the board where it stopped. The cost is one pass over at most 361 points per check, which is small even when it happens after every mirrored move. No program code changes, and the opening comment and the one above the mirrored game have to mention the list so that they stay accurate.

@@ -1,5 +1,9 @@
 // Playouts: their parameters and score offsets, the move cap and the mercy rule, the
-// score by area, and the policy mirrored move by move on the rules board.
+// score by area, the list of empty points, and the policy mirrored move by move on the
+// rules board.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,33 @@
 #include "support/allocation_count.h"
 
 namespace {
+
+// Compares the simulator's list of empty points with the points expected in it, and the slot
+// kept for each point with the one it stands in. Empty when all agree, else the fault. The order
+// of the list is free, so it is not looked at.
+std::string EmptyListFault(const EmptyPointList& list, const PointSet& expected, int size) {
+    PointSet listed;
+    for (int slot = 0; slot < list.count; ++slot) {
+        const Point p = list.points[slot];
+        // A point listed twice fails here too, as its one slot number cannot match both places.
+        if (list.slotOf[p] != slot) {
+            return "point " + std::to_string(p) + " stands in slot " + std::to_string(slot) +
+                   " but is filed under " + std::to_string(list.slotOf[p]);
+        }
+        listed.Add(p);
+    }
+    if (listed == expected) return "";
+    return "missing: " + VerticesText(expected - listed, size) + "surplus: " +
+           VerticesText(listed - expected, size);
+}
+
+// The same after a whole playout, which no rules board follows: the points expected are those
+// without a stone on the light board.
+std::string EmptyListFault(MCSimulator& simulator, int size) {
+    PointSet expected;
+    ComputeEmptyPoints(expected, simulator.board.stones[0], simulator.board.stones[1], size);
+    return EmptyListFault(simulator.empty, expected, size);
+}
 
 // The move cap is twice the number of points, so 9 gives 2 * 81 = 162 and 19 gives 2 * 361 = 722.
 // The sizes 12 and 13 sit on both sides of the step in the fill tries, from none to two.
@@ -128,6 +159,9 @@
         ScoreHistogram result;
         simulator.Playout(first, *board, result, nullptr, nullptr);
         EXPECT_EQ(simulator.moveCount, 20);
+        // The simulator is used again each time, so this also shows that no slot is left over
+        // from the playout before.
+        EXPECT_EQ(EmptyListFault(simulator, 9), "") << "playout " << i;
         EXPECT_EQ(result.Visits(), 1);
     }
 }
@@ -147,6 +181,7 @@
     simulator.Playout(first, *board, result, nullptr, nullptr);
     EXPECT_EQ(simulator.moveCount, 1) << "22 stones ahead after White's first move";
     EXPECT_EQ(result.bins[ScoreHistogram::BinOfScore(22)], 1);
+    EXPECT_EQ(EmptyListFault(simulator, 9), "") << "the list fits the board where the playout stopped";
     // The first move is packed into one int: the colour from bit 10 up, the point in the ten bits
     // below.
     EXPECT_EQ(first >> 10, kWhite);
@@ -175,8 +210,64 @@
     EXPECT_NE(first & 0x3FF, kPass);
 }
 
+// One play by hand: whether it stands, and the number of empty points after it.
+struct TryStep {
+    const char* point;
+    int color;
+    bool stands;
+    int emptyAfter;
+};
+
+struct TryPlayCase {
+    const char* name;
+    const char* diagram;
+    std::vector<TryStep> steps;
+};
+
+const TryPlayCase kTryPlays[] = {
+    // Seven stones leave 18 points. A ko capture fills one point and empties another, so the
+    // number stays the same and only the points themselves tell whether the list followed.
+    {"ko",
+     ". X O . .\nX O . O .\n. X O . .\n. . . . .\n. . . . .",
+     {{"C4", kBlack, true, 18},
+      {"B4", kWhite, false, 18},
+      {"A1", kWhite, true, 17},
+      {"E1", kBlack, true, 16},
+      {"B4", kWhite, true, 16}}},
+    // The refused point must stay in the list.
+    {"suicide",
+     ". . . . .\n. . . . .\n. . . . .\nO . . . .\n. O . . .",
+     {{"A1", kBlack, false, 23}, {"C3", kBlack, true, 22}}},
+    // 19 points, one filled and three given back; then a play on one of those three.
+    {"three stones captured",
+     "O O O . .\nX X X . .\n. . . . .\n. . . . .\n. . . . .",
+     {{"D5", kBlack, true, 21}, {"B5", kWhite, true, 20}}},
+};
+
+TEST(MCPlayout, TryPlayKeepsTheEmptyPoints) {
+    StartBoardModules();
+    for (const TryPlayCase& c : kTryPlays) {
+        auto board = BoardFromDiagram(c.diagram, Rules::japanese);
+        MCSimulator simulator(5, MakePlayoutParam(5));
+        simulator.SetUp(*board, false);
+        // Both sources of the expected points are used once on the same position.
+        ASSERT_EQ(EmptyListFault(simulator, 5), "") << c.name;
+        ASSERT_EQ(EmptyListFault(simulator.empty, board->emptyPoints, 5), "") << c.name;
+        for (const TryStep& step : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + ", " + step.point);
+            const Point p = At(step.point, 5);
+            ASSERT_EQ(simulator.TryPlay(p, step.color), step.stands);
+            ASSERT_EQ(board->Play(p, step.color), step.stands);
+            EXPECT_TRUE(simulator.board.stones == board->stones);
+            EXPECT_EQ(simulator.empty.count, step.emptyAfter);
+            EXPECT_EQ(EmptyListFault(simulator.empty, board->emptyPoints, 5), "");
+        }
+    }
+}
+
 // The policy's moves, one by one, stand on the rules board (Japanese rules: simple ko,
-// no suicide, as on the light board), and both boards hold the same stones after each.
+// no suicide, as on the light board). After each, both boards hold the same stones and the
+// simulator's list holds the empty points of the rules board.
 TEST(MCPlayout, PolicyMovesAreLegalOnTheRulesBoard) {
     // The test drives the simulator by hand instead of calling Playout, so that it can stop after
     // each move and compare the two boards.
@@ -215,6 +306,8 @@
                 ASSERT_TRUE(board->Play(p, color));
                 ASSERT_TRUE(simulator.board.stones == board->stones) << "size " << size << " move " << m;
                 ASSERT_EQ(simulator.empty.count, board->emptyPoints.Count());
+                ASSERT_EQ(EmptyListFault(simulator.empty, board->emptyPoints, size), "")
+                    << "size " << size << " game " << k << " move " << m;
                 inRow = p == kPass ? inRow + 1 : 0;
                 passes += p == kPass;
                 ++moves;
